The LAN Card Configuration end-to-end test leaves the dialog with "Cancel" only after refused attempts, and it types its valid entry only to accept it with "OK". A "Cancel" that stored an acceptable entry would therefore go unnoticed, although an operator relies on it to discard changes. The run should also show that "Cancel" drops an entry "OK" would accept, asks nothing while doing so, and leaves both the main window and the reopened dialog with the encoder's values. The main window check after the refused attempts should also cover more than its present four fields.

The test has one entry that passes the dialog's checks: address parts "10", "1", " 7" and "2", port 1025 on LAN 1, port 65534 on LAN 2, and DHCP switched on. It is typed once, on the second opening, and is followed directly by "OK". The only "Cancel" in the script comes before that, at the end of the refused attempts. So the script covers two outcomes, an entry that is refused and an entry that is accepted, but not an acceptable entry that the operator abandons.

That third outcome matters because a fault there could hide behind the checks that exist. If "Cancel" ran the same validation and storing as "OK" but kept quiet about failures, it would still store nothing after a refused attempt, because the values would fail validation again. The present script would pass. Only an entry that could be stored shows whether "Cancel" really discards it.

There is a second, smaller weakness in the check after that "Cancel". It reads @ipAddress1, @netmask2, @dhcp and @stream1Source, and no other field. LAN 2 is not among them, although the script reads @stream2Source as "8081" before the dialog is first opened. A value left behind in the second source would show up in the main window without this check noticing, so I want the same wider set of fields read whenever the main window should be unchanged.

I put that set in one helper, unchangedMainWindow(). It expects the main window's caption, "192" and "168" for the first two address parts, "255" for the first three netmask parts, DHCP "OFF", and 8080 and 8081 for the two sources. The script uses it at three points: before the dialog is first opened, after the refused attempts, and after the cancelled entry. The reading before the first opening is useful because it establishes the starting state that the two later readings are compared with.

I deliberately leave the short parts out of this helper. The dialog shows the encoder's third and fourth address parts as "1" and "50" and the last netmask part as "0". The main window shows three digits after an accepted entry, for example "000" for the last netmask part, but that does not tell me how it shows a short part that came straight from the encoder. Guessing "001" or "1" would tie the test to something I have not established. openingFields() already reads those parts in the dialog itself.

The entry also goes into a helper, validEntry(), which types the four address parts and the two ports and clicks "ON" but does not leave the dialog. The script can then follow it with "Cancel" on one opening and with "OK" on the next. Since both passes type exactly the same thing, the button is the only difference between them. A separate entry written just for the cancelled pass would be weaker, because a mistake in it could make it invalid, and the script would then repeat the refused case without anyone noticing.

The order has to be "Cancel" first and "OK" second. With the main window still holding the encoder's values, the cancelled pass can use the same expectations as the refused attempts. The other way round, the entry would already be stored, and typing it again before "Cancel" would change nothing that the script could observe. The later "OK" also proves that the cancelled entry was acceptable.

Two example values show the difference. Suppose a faulty "Cancel" stored 65534 for LAN 2. Today the valid entry never meets "Cancel", so the run reaches "OK" and finds the 65534 it expects. With the extra pass, the script reads @stream2Source after "Cancel", expects "8081", and fails on 65534. For the first address part, the present run types "10" and expects "010" after "OK"; the new run expects "192" after "Cancel" and still expects "010" once the same "10" is accepted.

The main window alone is not quite enough, because the dialog might keep typed values of its own between openings. The script therefore opens "Properties" a third time and runs openingFields() before it types anything. If LAN 1 still held 1025 from the cancelled pass, the expectation of 8080 would fail there. The same reading covers the short address parts that unchangedMainWindow() skips, so a leftover " 7" in the third part would also be caught.

The cancelled pass must not raise a question either. The script gives no answer before that "Cancel", and the test compares the list of message lines exactly, so an unexpected box would add a line to it. That list stays as it is, and I only make the comment above it state that the valid entry adds no line with either button. Nothing changes in what the encoder should receive: the final check still expects the retrieval followed by the exit command, and it now also covers a run with a cancelled entry in it.

Several comments describe the course of the run and would become false. The header summarises the cases, the comment in openingFields() speaks of the second opening only, the one above script() says how the run ends, and the one above the test says "both openings". I bring each of them into line with three openings. The test's name still holds, since a valid entry is stored only when it is accepted, so I keep it and any filter that names it continues to work.

I considered a separate test for the cancelled entry, but it would need its own simulator run, connection and retrieval for what is one more opening of the same dialog. Keeping it in this script costs a few clicks and reuses the state that the refused attempts leave behind. What has to be pinned down is that the two passes share one entry, that both the main window and the dialog are read after "Cancel", and that the stored values after "OK" are still checked field by field as they are today.

@@ -1,8 +1,8 @@
 // The LAN Card Configuration dialog end to end: varlon32 (headless) against kvxsim's KVX5 over
 // the LAN, opened with the main window's "Properties". "OK" is refused by each of its checks in
-// the encoder's order, the refused attempts store nothing, a valid entry reaches the main window,
-// and the dialog sends the encoder nothing: its values go out only when the operator leaves with
-// saving.
+// the encoder's order, and the refused attempts store nothing. A valid entry is dropped by
+// "Cancel" and reaches the main window by "OK". The dialog sends the encoder nothing: its values
+// go out only when the operator leaves with saving.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace kvx::e2e {
 namespace {
+
+// What the main window shows as long as no entry of the dialog has been accepted. The address and
+// netmask parts of fewer than three digits are left to openingFields, which reads them in the
+// dialog.
+std::string unchangedMainWindow() {
+    return R"(expect dialog "Varlon32 Version 5.9"
+expect text @ipAddress1 "192"
+expect text @ipAddress2 "168"
+expect text @netmask1 "255"
+expect text @netmask2 "255"
+expect text @netmask3 "255"
+expect text @dhcp "OFF"
+expect text @stream1Source "8080"
+expect text @stream2Source "8081"
+)";
+}
 
 // What the dialog shows for kvxsim's KVX5: its address 192.168.1.50, netmask 255.255.255.0,
 // DHCP off and the LAN sources on ports 8080 to 8087.
@@ -38,105 +54,117 @@
                   std::to_string(8079 + lan) + "\"\n";
     }
     // The same checks follow each "Properties" click, so on the second opening they prove that the
-    // refused attempts changed none of the values.
+    // refused attempts changed none of the values, and on the third that the cancelled entry
+    // changed none either.
     return checks;
 }
 
-// Each "answer" line comes before the click that raises its message, and each refused "OK" leaves
-// the dialog open for the next edit. The run ends with "Cancel", a second opening with a valid
-// entry, and "Exit + Lose Changes".
-std::string script() {
-    // The refusals come in the encoder's order. With LAN 1 and LAN 2 both at 1080, the duplicate
-    // message wins. Only once LAN 2 is back at 8081 does the configuration-port message appear.
-    return connectScript(Via::Lan) + R"(# NABTS runs on LAN1, captions on LAN2.
-expect text @stream1Source "8080"
-expect text @stream2Source "8081"
-
-click "Properties"
-)" + openingFields() +
-           R"(
-# Two sources on one port.
-type "LAN 2" "8080"
-answer ok
-click "OK"
-expect message "At least two ports have the same port number."
-expect dialog "LAN Card Configuration"
-
-# 1080 on two sources is a duplicate before it is the configuration port.
-type "LAN 1" "1080"
-type "LAN 2" "1080"
-answer ok
-click "OK"
-expect message "At least two ports have the same port number."
-
-type "LAN 2" "8081"
-answer ok
-click "OK"
-expect message "The port number 1080 is used for encoder configuration.\nPlease select another value"
-
-type "LAN 1" "1090"
-answer ok
-click "OK"
-expect message "The port number 1090 is used for encoder feedback.\nPlease select another value"
-
-type "LAN 1" "0"
-answer ok
-click "OK"
-expect message "At least one port has a value outside the valid range 1-65534."
-
-type "LAN 1" "65535"
-answer ok
-click "OK"
-expect message "At least one port has a value outside the valid range 1-65534."
-
-# A port in the reserved range asks first: "No" keeps the dialog open ...
-type "LAN 1" "1024"
-answer no "Warning : Port in reserved range 1-1024. \nDo you wish to continue?"
-click "OK"
-expect message "Warning : Port in reserved range 1-1024. \nDo you wish to continue?"
-expect dialog "LAN Card Configuration"
-# ... "Yes" goes on to the address.
-type "IP Address" #1 "300"
-answer yes "Warning : Port in reserved range 1-1024."
-answer ok
-click "OK"
-expect message "Warning : Port in reserved range 1-1024."
-expect message "At least one part of the IP number is outside the range 0-255."
-
-type "LAN 1" "8080"
-type "IP Address" #1 "1a"
-answer ok
-click "OK"
-expect message "At least one part of the IP number is outside the range 0-255."
-
-type "IP Address" #1 "192"
-type "Subnet Mask" #2 "256"
-click "ON"
-answer ok
-click "OK"
-expect message "At least one part of the netmask is outside the range 0-255."
-expect dialog "LAN Card Configuration"
-click "Cancel"
-
-# Nothing of the refused attempts was stored.
-expect dialog "Varlon32 Version 5.9"
-expect text @ipAddress1 "192"
-expect text @netmask2 "255"
-expect text @dhcp "OFF"
-expect text @stream1Source "8080"
-click "Properties"
-)" + openingFields() +
-           R"(
-# Short address parts are stored with three digits each; 1025 is above the reserved range and
-# 65534 the highest port, so neither asks anything.
-type "IP Address" #1 "10"
+// Types an entry that passes every check, and leaves the button to the caller. 1025 is above the
+// reserved range and 65534 the highest port, so neither asks anything.
+std::string validEntry() {
+    return R"(type "IP Address" #1 "10"
 type "IP Address" #2 "1"
 type "IP Address" #3 " 7"
 type "IP Address" #4 "2"
 type "LAN 1" "1025"
 type "LAN 2" "65534"
 click "ON"
-click "OK"
+)";
+}
+
+// Each "answer" line comes before the click that raises its message, and each refused "OK" leaves
+// the dialog open for the next edit. "Cancel" ends the refusals. The second opening cancels a
+// valid entry, the third accepts the same one, and the run ends with "Exit + Lose Changes".
+std::string script() {
+    // The refusals come in the encoder's order. With LAN 1 and LAN 2 both at 1080, the duplicate
+    // message wins. Only once LAN 2 is back at 8081 does the configuration-port message appear.
+    return connectScript(Via::Lan) + R"(# NABTS runs on LAN1, captions on LAN2.
+)" + unchangedMainWindow() +
+           R"(
+click "Properties"
+)" + openingFields() +
+           R"(
+# Two sources on one port.
+type "LAN 2" "8080"
+answer ok
+click "OK"
+expect message "At least two ports have the same port number."
+expect dialog "LAN Card Configuration"
+
+# 1080 on two sources is a duplicate before it is the configuration port.
+type "LAN 1" "1080"
+type "LAN 2" "1080"
+answer ok
+click "OK"
+expect message "At least two ports have the same port number."
+
+type "LAN 2" "8081"
+answer ok
+click "OK"
+expect message "The port number 1080 is used for encoder configuration.\nPlease select another value"
+
+type "LAN 1" "1090"
+answer ok
+click "OK"
+expect message "The port number 1090 is used for encoder feedback.\nPlease select another value"
+
+type "LAN 1" "0"
+answer ok
+click "OK"
+expect message "At least one port has a value outside the valid range 1-65534."
+
+type "LAN 1" "65535"
+answer ok
+click "OK"
+expect message "At least one port has a value outside the valid range 1-65534."
+
+# A port in the reserved range asks first: "No" keeps the dialog open ...
+type "LAN 1" "1024"
+answer no "Warning : Port in reserved range 1-1024. \nDo you wish to continue?"
+click "OK"
+expect message "Warning : Port in reserved range 1-1024. \nDo you wish to continue?"
+expect dialog "LAN Card Configuration"
+# ... "Yes" goes on to the address.
+type "IP Address" #1 "300"
+answer yes "Warning : Port in reserved range 1-1024."
+answer ok
+click "OK"
+expect message "Warning : Port in reserved range 1-1024."
+expect message "At least one part of the IP number is outside the range 0-255."
+
+type "LAN 1" "8080"
+type "IP Address" #1 "1a"
+answer ok
+click "OK"
+expect message "At least one part of the IP number is outside the range 0-255."
+
+type "IP Address" #1 "192"
+type "Subnet Mask" #2 "256"
+click "ON"
+answer ok
+click "OK"
+expect message "At least one part of the netmask is outside the range 0-255."
+expect dialog "LAN Card Configuration"
+click "Cancel"
+
+# Nothing of the refused attempts was stored.
+)" + unchangedMainWindow() +
+           R"(
+click "Properties"
+)" + openingFields() +
+           R"(
+# "Cancel" drops a valid entry without a question ...
+)" + validEntry() +
+           R"(click "Cancel"
+
+)" + unchangedMainWindow() +
+           R"(
+click "Properties"
+)" + openingFields() +
+           R"(
+# ... and "OK" stores the same entry, its short address parts with three digits each.
+)" + validEntry() +
+           R"(click "OK"
 
 expect dialog "Varlon32 Version 5.9"
 expect text @ipAddress1 "010"
@@ -163,7 +191,7 @@
 }
 
 // The kvx5-lan profile supplies the address, netmask, DHCP and port values that openingFields
-// expects on both openings.
+// expects on all three openings.
 TEST(LanCardEndToEnd, RefusesEachCheckStoresOnlyAValidEntryAndSendsNothing) {
     Scenario scenario;
     scenario.sim.args = {"--builtin", "kvx5-lan"};
@@ -186,7 +214,7 @@
         "Error IP out of range", "At least one part of the IP number is outside the range 0-255.");
     // One line per message, in script order. The duplicate comes twice (8080 on two sources, then
     // 1080 on two). The out-of-range port comes for 0 and 65535, and the IP refusal for 300 and
-    // "1a". The valid entry with 1025 and 65534 adds no line.
+    // "1a". The valid entry with 1025 and 65534 adds no line, neither with "Cancel" nor with "OK".
     EXPECT_EQ(
         messageLines(outcome.run.out),
         (std::vector<std::string>{
